When the system refuses to start one of a run's download threads, the run gives up as a whole. Threads that did start are discarded, the items stay waiting without any error, and the run still reports that it is done. On a machine near its thread limit, a download then looks finished although nothing was fetched.

A run should carry on with the download threads it could get, and should get the missing ones later if the system allows it. If not a single one can be started, the waiting items should end as failed, with a text saying why.

Run asks for n download threads, where n is ThreadCount clamped to between 1 and kMaxThreads. It builds them in a for loop under listLock_, and a second loop sets every WakeEvent once all of them exist. Constructing a TDlProcessDownloadThread starts a real thread, so std::thread can throw std::system_error when the process is at its thread limit. Nothing in that block handles a partial result.

The exception leaves the block and lands in the empty catch (...) at the end of the try. From there Run continues as if the work were over: it swaps threads_ into ended, destroys the threads, sets RunState to rsFinished and calls DeliverAllDone. The only step that looks at items still in dsWaiting is guarded by StopRequested, which is false here. Those items therefore keep their waiting state and carry no error.

Take ThreadCount 8 with 20 items, on a system that grants five threads. Today the sixth construction throws, the loop that sets the WakeEvents is never reached, and the five good threads are destroyed. Probably none of them has taken an item by then, so all 20 stay in dsWaiting while OnAllDone is delivered. With the new behaviour the five threads are woken as they are made and work through the 20 items, and Run asks for the remaining three about once a second.

The other case is a system that grants no thread at all. With three items, today's result is the same silent end: three waiting items and a finished run. Afterwards each of the three is failed with kErrException and the text "No download thread could be started", and then the run finishes. I choose kErrException because it is one of the codes whose text comes from what happened rather than from the table, and a refused thread is exactly such an event.

Creation moves into a small local function, StartThreads, which fills the vector up to the wanted size and returns whether it got there. It reserves the capacity first, so push_back cannot fail after a thread is already running. It also wakes each thread right after constructing it. That is safe because the whole function runs under listLock_, and a thread has to take that lock before NextItem can hand it an item. Catching the exception inside the function is what preserves the threads already made.

The simplest fix would be to swallow the failure and stay with fewer threads. That is acceptable for a short run, but KeepRunning exists for a queue that lives until Stop, and a brief shortage at its start would leave it slow for its whole life. I also consider transferring items on the run's own thread when no other is available. Run may be called on the UI thread, so that would block the UI for whole downloads, and I reject it.

Retrying belongs in the wait loop, because Run's thread is the only one that changes the list of threads, and allEnded relies on that when it reads threads_ without listLock_. Away from the UI thread the loop currently waits without a timeout, so a run short of threads needs a timed wait of kThreadRetry instead. A run with all its threads keeps the untimed wait and still costs nothing while it is idle. The comment that explains this has to mention the exception.

On the UI thread the loop already wakes every kRunPoll, which is 30 ms, because it has to serve queued reports. Asking the system for a thread that often would be wasteful, so I keep the time of the last attempt and compare it with kThreadRetry. The same check works for both kinds of wait: a timed wait that runs its full length has always let one second pass since the last attempt.

The delicate point is a run that is stopping. Stop sets Stopping and then, in a second step under listLock_, tells the threads in the list to terminate. A thread added after that second step would never be told to end, and Run might wait for it for good. The loop therefore adds nothing once Stopping or closing_ is set, and it checks both while holding listLock_. If Stopping is still false there, any later Stop finds the new thread in the list. The same flag probably also covers a run that ends because its items have run out, since Stopping is documented as being set then too.

If no thread starts, threads_ is empty, allEnded is true for an empty list, and the loop ends at once. After the swap, ended.empty() tells me that the run never had a thread, so no extra flag has to be carried out of the try block. I do not keep retrying in this case. Run has nothing in progress, and a caller waiting for OnAllDone is better served by a clear failure than by an open-ended wait. The first comment in the block, which says items would end untouched, has to change accordingly.

A cancelled run keeps its present result. If StopRequested is set, waiting items still fail with kErrStopped, even when there was no thread either, because the user's stop is the better explanation. I read StopRequested once before the loop so that all items of one run get the same reason. Items in any state other than dsWaiting are left alone, as now.

For tests, RunPointHook helps: it is called with 1 just before the threads are created, on the run's thread. A test can lower RLIMIT_NPROC there and restore it afterwards, provided it does not run with privileges that bypass the limit. It should pin down that with no thread available every item has failed with the new text and OnAllDone arrives once. A second test should allow a few threads and check that all items finish. A third should call Stop while the run is short of threads and check that Run returns.

@@ -12,6 +12,34 @@
 #include "platform/TickCount.h"
 
 namespace dl {
+
+namespace {
+
+// How long a run short of download threads waits before it asks for the
+// missing ones again.
+constexpr std::chrono::milliseconds kThreadRetry{1000};
+
+// What the items of a run that got no download thread at all record.
+constexpr const char* kTextNoThread = "No download thread could be started";
+
+// Starts download threads until there are `wanted` of them or the system
+// gives no more; those there are go on either way. True when all are there.
+// Called under the list lock, which holds the new threads up in NextItem.
+bool StartThreads(std::vector<std::unique_ptr<TDlProcessDownloadThread>>& threads, std::size_t wanted,
+                  TDlDownloads& downloads, TransferContext& context) {
+    try {
+        threads.reserve(wanted);
+        while (threads.size() < wanted) {
+            threads.push_back(std::make_unique<TDlProcessDownloadThread>(downloads, context));
+            threads.back()->WakeEvent.set();
+        }
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TDlDownloads::TDlDownloads() { notifier_.DirectCall = false; }
 
@@ -186,19 +214,20 @@
     try {
         for (TDlDownloadItem* item : Snapshot()) item->ResetItem();
         if (RunPointHook) RunPointHook(1);
-        // At least one thread: a run without any would end with its items untouched.
-        const std::int32_t n = std::clamp(ThreadCount, 1, kMaxThreads);
+        // At least one thread is asked for: a run without any can only fail its items.
+        const auto n = static_cast<std::size_t>(std::clamp(ThreadCount, 1, kMaxThreads));
+        TransferContext& context = *this;
+        bool complete = false;
         {
             std::lock_guard lock(listLock_);
-            TransferContext& context = *this;
-            for (std::int32_t i = 0; i < n; ++i)
-                threads_.push_back(std::make_unique<TDlProcessDownloadThread>(*this, context));
-            for (const auto& thread : threads_) thread->WakeEvent.set();
-        }
+            complete = StartThreads(threads_, n, *this, context);
+        }
+        auto lastStart = std::chrono::steady_clock::now();
         // Run may be called on the UI thread itself; its threads' reports are
         // then delivered here, so they cannot hold the wait up. Elsewhere a
         // thread that ends wakes it (Finished is set before ThreadEnded), so
-        // a run that waits for more items costs nothing while it waits.
+        // a run that waits for more items costs nothing while it waits. Only
+        // one short of threads also wakes by itself, to ask for the rest.
         const bool onUiThread = TDlSyncObject::OnUiThread();
         // Only this thread changes the list of threads.
         const auto allEnded = [this] {
@@ -209,12 +238,21 @@
                 std::unique_lock wait(endedMutex_);
                 if (onUiThread)
                     threadEnded_.wait_for(wait, kRunPoll, allEnded);
+                else if (complete)
+                    threadEnded_.wait(wait, allEnded);
                 else
-                    threadEnded_.wait(wait, allEnded);
+                    threadEnded_.wait_for(wait, kThreadRetry, allEnded);
             }
             if (onUiThread) TDlSyncObject::ServeQueued();
             std::lock_guard lock(listLock_);
             if (allEnded()) break;
+            // None is added to a run that is stopping: Stop may have told the
+            // threads to end already, and would not tell a new one.
+            if (complete || Stopping || closing_) continue;
+            const auto now = std::chrono::steady_clock::now();
+            if (now - lastStart < kThreadRetry) continue;
+            complete = StartThreads(threads_, n, *this, context);
+            lastStart = now;
         }
     } catch (...) {
     }
@@ -222,11 +260,18 @@
         std::lock_guard lock(listLock_);
         ended.swap(threads_);
     }
+    const bool noThread = ended.empty();
     ended.clear();  // each waits for its thread, outside the lock
-    // A cancelled run's items that never got their turn did not finish either.
-    if (StopRequested) {
+    // Items that never got their turn did not finish either: those of a
+    // cancelled run, and those of a run that had no thread to take them.
+    const bool cancelled = StopRequested;
+    if (cancelled || noThread) {
         for (TDlDownloadItem* item : Snapshot()) {
-            if (item->Progress.State == dsWaiting) item->FailItem(kErrStopped);
+            if (item->Progress.State != dsWaiting) continue;
+            if (cancelled)
+                item->FailItem(kErrStopped);
+            else
+                item->FailItem(kErrException, kTextNoThread);
         }
     }
     RunState = rsFinished;
